The tray's message-box calls are tested in command-line mode, where they become console lines. No test checks that outside that mode they open a real box of the right kind and return the button the user picks. The resume-question test also has a hole: its automatic answer does not notice when no question appears, and it keeps waiting into later tests. Please cover all four calls with real boxes, answered with Yes and with No, and make a test fail clearly when an expected box never comes or lacks the expected button.

The command-line test holds a table of four cases, one each for `ShowInformation`, `ShowQuestion`, `ShowWarning` and `ShowCritical`. For each case it checks that the call returns 0 and prints one console line. That is only half of the contract. In ordinary use the same calls must put up a real box and return the pressed button, and that test does not exercise this half. If a call were wired to the wrong kind of box, or lost its default button, the test would still pass.

A test of the interactive half needs something that presses a button while the box runs its own event loop. The resume test already has such a thing, a local lambda named `answer`. It starts a heap-allocated `QTimer` that looks for a visible `QMessageBox` every 20 ms, checks the title and clicks the requested button. The obvious start is to reuse it, but it has weaknesses that I don't want to spread.

The first weakness is that nothing records whether a box was ever answered. The title check sits inside the timer's callback, so it only runs if a box appears. Suppose `ConfirmServiceResume` returned false at once without asking. With `answer(QMessageBox::Cancel)`, the expectations after it are that the call returns false and that `Paused` and `PauseRequested` are still true. All three would hold, and the missing question would go unnoticed at that point.

The second weakness follows from the first. The timer stops and deletes itself only after it has found a box. If none comes, it stays alive and keeps looking, so it can press a button in a box that belongs to the next step or to a later test. The failure would then be reported far from its cause.

The third is that `box->button(button)->click()` uses the result without a check. `QMessageBox::button` returns null when the box has no such standard button, so a changed button set would crash the test executable instead of failing one test.

All three problems come from the answer having no lifetime of its own, so I'm turning the lambda into a small scoped class, `BoxAnswer`. The timer is a member and dies with the object. The destructor expects that a box was seen and that the requested button existed. If the button is missing, the box is closed with `reject()`, so the call under test can return and the failure is reported normally.

I considered having the lambda return a flag for each caller to check. That would fix the missed question, but only where someone remembers to check it, and the timer would still need cleaning up. Making the check part of the destructor gives every use the same guarantee. Since these are `EXPECT` checks rather than `ASSERT` ones, they are also valid in a destructor.

`BoxAnswer` copies the title, text, icon and default button before it clicks, because the box is gone by the time the call returns. The tests compare those values afterwards. Reading the default means passing the result of `defaultButton()` to `standardButton()`, which converts a `QPushButton*` to a `QAbstractButton*`. That needs the complete type, hence the `QPushButton` header.

The watchdog in the test environment contains the same search through the top-level widgets. I'm moving that search into `VisibleMessageBox`, used by both. It keeps the watchdog's rule of taking the last visible box it meets, while the lambda took the first. With a single box on show, which is what these tests expect, the two rules give the same result. The watchdog still compares the box with the one it saw last time and still closes it when it has stayed open. One `BoxAnswer` handles a single box, so an unexpected second box is left for the watchdog to report.

For the new coverage I keep the existing table and give each row its expected icon. After the console loop, the test deletes the command-line tray and makes a fresh one that never enters that mode. I prefer this to clearing `CommandLineMode` by hand, because the check then runs on a tray in its ordinary starting state. The order also matters: the console loop compares captured output exactly, and an open box processes events, so a background poll might write something in between. With the boxes last, the exact comparisons run before any of these event loops.

Take the "Warning" row answered with No. In the present loop the call returns 0 and the output is "[VornConfigUtil:CommandLine] Warning: File Open Failed". In the new loop the same call should open a box titled "Warning" with the warning icon and Yes as its default, and return `QMessageBox::No`. Because the default is Yes, the No answer shows that the pressed button comes back rather than the default. Answering Yes as well rules out a constant No. The output is only searched for the command-line prefix, since other log text during a live event loop would not be a fault.

For the resume question, take Cancel again with a call that returns false but shows no box. Today those three expectations pass and the timer lives on. With `BoxAnswer`, the title comparison fails because the title is still empty, the destructor reports that no message box came, and the timer ends with the scope. When the question does appear, the Cancel and Yes steps press the same buttons as before and check the same title. Each step gets its own block, so the Cancel answer can't still be active when the Yes question opens.

Some of this rests on the tray's implementation. Its header says a box is shown unless the run comes from the command line, and its function type matches the static `QMessageBox` functions, so the calls probably pass the title, text, buttons and default straight through. The icons I expect follow from the names of the calls. I don't assert anything about the exit code after an interactive critical box, because the header only describes its effect in command-line mode.

No existing check is dropped: the console comparisons and exit codes stay as they are, and so do the expectations on the paused state around the question. The comment at the top of the file speaks only of command-line message routing, so it should mention the message boxes as well.

@@ -1,7 +1,7 @@
 // The tray object in-process, against the stand-in service as a process:
 // the poll's disconnect handling and reconnect, the window request, the
-// legacy pause, menus and icon, and command-line message routing; and the
-// single-instance lock the start-up takes.
+// legacy pause, menus and icon, and message boxes with their command-line
+// routing; and the single-instance lock the start-up takes.
 
 #include "AppTestSupport.h"
 #include "RequestSegment.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
 
 namespace {
 
+// The message box on show, or null when there is none.
+QMessageBox* VisibleMessageBox()
+{
+    QMessageBox* visible = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+    {
+        QMessageBox* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            visible = box;
+    }
+    return visible;
+}
+
 // One QApplication for the whole executable, without a display of its own.
 class QtEnvironment : public ::testing::Environment
 {
@@ -68,13 +82,7 @@
         // still open at two checks in a row fails the test and is closed.
         Watchdog = new QTimer();
         QObject::connect(Watchdog, &QTimer::timeout, [this] {
-            QMessageBox* open = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-            {
-                QMessageBox* box = qobject_cast<QMessageBox*>(w);
-                if (box && box->isVisible())
-                    open = box;
-            }
+            QMessageBox* open = VisibleMessageBox();
             if (open && open == LastSeen)
             {
                 ADD_FAILURE() << "unexpected message box: " << open->windowTitle().toStdString() << ": "
@@ -98,6 +106,56 @@
 };
 
 ::testing::Environment* const Qt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Presses the given button of the next message box, as a user would, and
+// keeps what the box showed. It answers one box; when none came by the end
+// of its scope, or the box had no such button, the test fails.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : Button(button)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] { AnswerBox(); });
+        Timer.start(20);
+    }
+    ~BoxAnswer()
+    {
+        EXPECT_TRUE(Seen) << "no message box came";
+        EXPECT_TRUE(Pressed || !Seen) << "no such button in the message box: " << Title.toStdString();
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton Default = QMessageBox::NoButton;
+
+private:
+    void AnswerBox()
+    {
+        QMessageBox* box = VisibleMessageBox();
+        if (!box)
+            return;
+        Timer.stop();
+        Seen = true;
+        Title = box->windowTitle();
+        Text = box->text();
+        Icon = box->icon();
+        Default = box->standardButton(box->defaultButton());
+        QAbstractButton* choice = box->button(Button);
+        Pressed = choice != nullptr;
+        if (choice)
+            choice->click();
+        else
+            box->reject();
+    }
+
+    const QMessageBox::StandardButton Button;
+    QTimer Timer;
+    bool Seen = false;
+    bool Pressed = false;
+};
 
 class ConfigUtilityTray : public ::testing::Test
 {
@@ -280,11 +338,11 @@
     EXPECT_EQ(Tray->FirmwarePath, QStringLiteral("/tmp/image.tavf"));
     using Show = std::function<int(TavrinTray*, const QString&, const QString&)>;
     const auto buttons = QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
-    struct Case { Show show; const char* title; bool fails; } cases[] = {
-        {[&](TavrinTray* t, const QString& a, const QString& b) { return t->ShowInformation(nullptr, a, b, buttons, QMessageBox::Yes); }, "Info", false},
-        {[&](TavrinTray* t, const QString& a, const QString& b) { return t->ShowQuestion(nullptr, a, b, buttons, QMessageBox::Yes); }, "Question", false},
-        {[&](TavrinTray* t, const QString& a, const QString& b) { return t->ShowWarning(nullptr, a, b, buttons, QMessageBox::Yes); }, "Warning", false},
-        {[&](TavrinTray* t, const QString& a, const QString& b) { return t->ShowCritical(nullptr, a, b, buttons, QMessageBox::Yes); }, "Load Error", true},
+    struct Case { Show show; const char* title; QMessageBox::Icon icon; bool fails; } cases[] = {
+        {[&](TavrinTray* t, const QString& a, const QString& b) { return t->ShowInformation(nullptr, a, b, buttons, QMessageBox::Yes); }, "Info", QMessageBox::Information, false},
+        {[&](TavrinTray* t, const QString& a, const QString& b) { return t->ShowQuestion(nullptr, a, b, buttons, QMessageBox::Yes); }, "Question", QMessageBox::Question, false},
+        {[&](TavrinTray* t, const QString& a, const QString& b) { return t->ShowWarning(nullptr, a, b, buttons, QMessageBox::Yes); }, "Warning", QMessageBox::Warning, false},
+        {[&](TavrinTray* t, const QString& a, const QString& b) { return t->ShowCritical(nullptr, a, b, buttons, QMessageBox::Yes); }, "Load Error", QMessageBox::Critical, true},
     };
     for (const Case& c : cases)
     {
@@ -297,6 +355,28 @@
         EXPECT_EQ(out, std::string("[VornConfigUtil:CommandLine] ") + c.title + ": File Open Failed\n");
         EXPECT_EQ(Tray->GetCommandLineExitCode(), c.fails ? 1 : 0);
     }
+
+    // A tray outside that mode shows real boxes and returns the button
+    // pressed, be it the default or not.
+    delete Tray;
+    Tray = nullptr;
+    TavrinApp::Tray = nullptr;
+    MakeTray(false, AppTest::UnusedPort());
+    for (const Case& c : cases)
+        for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No})
+        {
+            SCOPED_TRACE(std::string(c.title) + (button == QMessageBox::Yes ? ": Yes" : ": No"));
+            BoxAnswer user(button);
+            ::testing::internal::CaptureStdout();
+            const int answer = c.show(Tray, QString::fromLatin1(c.title), QStringLiteral("File Open Failed"));
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(answer, int(button));
+            EXPECT_EQ(user.Title, QString::fromLatin1(c.title));
+            EXPECT_EQ(user.Text, QStringLiteral("File Open Failed"));
+            EXPECT_EQ(user.Icon, c.icon);
+            EXPECT_EQ(user.Default, QMessageBox::Yes);
+            EXPECT_EQ(out.find("[VornConfigUtil:CommandLine]"), std::string::npos) << out;
+        }
 }
 
 TEST_F(ConfigUtilityTray, CommandLineRunEndsWhenNoHeadsetComes)
@@ -576,32 +656,19 @@
     Tray->OnPoll();
     EXPECT_EQ(Tray->HmdCount, 42);
 
-    // Answers the resume question with the given button.
-    auto answer = [](QMessageBox::StandardButton button) {
-        QTimer* timer = new QTimer();
-        QObject::connect(timer, &QTimer::timeout, [timer, button] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-            {
-                QMessageBox* box = qobject_cast<QMessageBox*>(w);
-                if (box && box->isVisible())
-                {
-                    EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm Service Resume"));
-                    box->button(button)->click();
-                    timer->stop();
-                    timer->deleteLater();
-                    return;
-                }
-            }
-        });
-        timer->start(20);
-    };
-    answer(QMessageBox::Cancel);
-    EXPECT_FALSE(Tray->ConfirmServiceResume());
+    {
+        BoxAnswer user(QMessageBox::Cancel);
+        EXPECT_FALSE(Tray->ConfirmServiceResume());
+        EXPECT_EQ(user.Title, QStringLiteral("Confirm Service Resume"));
+    }
     EXPECT_TRUE(Tray->Paused);
     EXPECT_TRUE(Tray->PauseRequested);
 
-    answer(QMessageBox::Yes);
-    EXPECT_TRUE(Tray->ConfirmServiceResume());
+    {
+        BoxAnswer user(QMessageBox::Yes);
+        EXPECT_TRUE(Tray->ConfirmServiceResume());
+        EXPECT_EQ(user.Title, QStringLiteral("Confirm Service Resume"));
+    }
     EXPECT_FALSE(Tray->Paused);
     EXPECT_FALSE(Tray->PauseRequested);
     EXPECT_FALSE(Tray->SensorsReleased);
